The font-size checks in the layout tests are thin. After a size change they look at row 1 and a few single pixels, so leftover text or drawing further down would pass. They make only three of the six possible changes between 9, 12 and 14 points, and they look at the combined picture of text and overlay only at the start size. Please make these tests cover every change from one size to another, confirm that both layers are clean throughout, and check the combined picture at all three sizes. Keep the existing test names and program behaviour.

FontSizeRelayout puts text and a plotted pixel into the two layers, changes the cell font, and then checks that the layers were cleared. The evidence for the clearing is narrow: `Row(1)` must be 80 spaces and overlay pixel (5, 5) must be black. The geometry checks around it are good. The content checks, however, see one row of the 24 and one pixel of the whole bitmap.

That matters because a font change resizes the overlay. The header of `OverlayCanvas` says that `Resize` loses the content and leaves the clearing to the caller. A caller that clears with the old width and height would leave the new right and bottom strips undefined after a growing change, and pixel (5, 5) would still be black. The same kind of mistake on the text side would leave the lower rows alone while row 1 looks perfect.

A concrete case shows the gap. Suppose a change back to 9 points, where the cell is 8 by 12 and the layers are 640 by 288, left the overlay pixel (639, 287) red and an `X` in the last cell of row 24. The present checks read row 1 and pixel (5, 5), find both clean, and pass. With the whole-layer check, row 24 is compared with 80 spaces and fails with its row number, and the pixel scan stops at 639,287 and names that place.

The second weakness is the order of the changes. The table goes from 9 to 12, to 14 and back to 9. That makes three of the six possible changes and leaves out 9 to 14, 14 to 12 and 12 to 9. Only one of the three that run makes the layers smaller. The order 12, 14, 9, 14, 12, 9 makes each of the six changes exactly once and still ends at 9, so the closing comparison with the start size of 640 by 304 keeps its meaning.

I considered restarting the window for each pair of sizes. That needs a preliminary change for every pair that does not start at 9, and it says nothing that one continuous walk does not say. I also considered a parameterized test, but it would change the test's name and need an instantiation, for six steps that belong together. The walk has one drawback: a target size now occurs twice, so printing the target alone no longer identifies the step. A `SCOPED_TRACE` with the old and the new size solves that for every check in the loop body.

The marks made before each change should reach both ends of the layers. The existing text and the `PLOT 5 5` command stay, because they go through the receive pipeline as real input does. For the last cell I use `PutGlyph` on the `CellStore`, and for the last overlay pixel `GfxPlot`. Both are declared in headers that the test already gets, and neither moves the text cursor, so the next "some text" still lands in row 1. Writing to the last column through the pipeline would bring the pending wrap into a test that is not about it.

The marks are asserted before the font changes, otherwise a blank layer afterwards would prove nothing. Those assertions now sit in a helper, and a fatal failure in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a step whose marks never arrived stops the test, as the inline assertions do today.

The helpers need the fixture's protected members, so `Layout` becomes a class derived from `UiTest` instead of an alias for it. The suite is still called `Layout`, and the set-up is inherited unchanged, so the other tests that use the name run as before. StartFigures can use the same blank check. Today it reads every character of the screen but says nothing about the overlay's pixels, although an overlay that starts with stray pixels would cover the text. The overlay is very probably filled with black at start, since BlackOverlayPixelsShowTheTextLayer already sees a red cell through it at that size.

RelayoutKeepsThePeersBackground samples the first and last pixels of the text bitmap after a change to 12 points. Its comment says that the larger bitmap must be filled to its far corner, but two pixels cannot show that the area between them is filled. Scanning the whole image for `Palette[4]` includes both old samples and states the requirement directly. This check stays on the fixture's own renderer, under the same conditions as now.

I do not want to repeat that `Rendered()` call at the other sizes. The change tracking in `CellStore` is consumed by whoever renders: `TakeDirty` resets a row's span, and `ChangesTaken` clears the flag. Two renderers taking turns on one store could hide changes from each other. The check over all three sizes therefore gets a test of its own, which looks only at the window's composite after `RenderNow`. The overlay is black at that point, so the composite must be the peer's blue everywhere, and its size must be 80 cells by 24 cells.

The show-through test has the same limitation of size. It draws a red run of six cells and a yellow line at y = 3, then reads x = 2 at y = 3 and y = 8, at 9 points only. A composite that kept using the old cell size or the old overlay width after a change would not be noticed. Running the same scene at 9, 12 and 14 points closes that, provided the expected places come from the cell and not from constants.

At 9 points the line command is still `LINE 0 3 639 3`, because 80 times 8 less 1 is 639. Today (2, 3) is yellow and (2, 8) is red, and both checks remain. The new ones add that (639, 3) is yellow, that (47, 11) is still red, and that (48, 11) and (0, 12) show `Palette[0]`. At the larger sizes the same expressions follow the cell, so the end of the line lies in the part of the overlay that the change added. `GfxLine` promises to draw its end point, which makes the last column a fair place to look.

The places around the red run depend on the background being back at index 0 after `ESC [0m`, both for the cell to the right and for the next clearing. That sequence is the ordinary attribute reset, and the scene already ends with it. The rows below the run are never written, so they hold only what the start or the last clearing left.

The whole-image scan is a plain double loop over `pixel`, which at 9 points means 184320 reads. A hash or a comparison with a filled image would be shorter to run, but it would not say where the first wrong pixel lies, and that place is what tells a missed strip from a stray mark. Nothing in the program changes, and each sampled place that goes is covered by a check of the whole layer or bitmap.

@@ -13,7 +13,45 @@
 namespace quorvel::test {
 namespace {
 
-using Layout = UiTest;
+// A cell font size and the key that chooses it with Alt.
+struct FontChoice {
+  Qt::Key key;
+  int points;
+};
+constexpr FontChoice Font9{Qt::Key_1, 9};
+constexpr FontChoice Font12{Qt::Key_2, 12};
+constexpr FontChoice Font14{Qt::Key_3, 14};
+
+class Layout : public UiTest {
+ protected:
+  // Writes near the start and in the last place of both layers, so that finding them blank after
+  // a change shows that the change cleared them.
+  void MarkLayers() {
+    const int right = GfxWidth(St()) - 1, bottom = GfxHeight(St()) - 1;
+    Feed("some text");
+    St().Screen.PutGlyph(CellStore::Cols, CellStore::Rows, 'X', 15, 0, 0);
+    Feed("\x10PLOT 5 5\r");
+    GfxPlot(St(), right, bottom);
+    ASSERT_EQ(Row(1).substr(0, 9), "some text");
+    ASSERT_EQ(Row(CellStore::Rows).back(), 'X');
+    ASSERT_NE(St().GfxCanvas->Bitmap().pixel(5, 5) & 0xFFFFFF, 0u);
+    ASSERT_NE(St().GfxCanvas->Bitmap().pixel(right, bottom) & 0xFFFFFF, 0u);
+  }
+
+  // Every pixel is 0xRRGGBB; stops at the first that is not and names its place.
+  static void ExpectOneColour(const QImage& image, uint32_t rgb) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, rgb) << "at " << x << "," << y;
+  }
+
+  // Every cell holds a space and every overlay pixel is black.
+  void ExpectBlankLayers() {
+    for (int row = 1; row <= CellStore::Rows; ++row)
+      EXPECT_EQ(Row(row), std::string(CellStore::Cols, ' ')) << "row " << row;
+    ExpectOneColour(St().GfxCanvas->Bitmap(), 0);
+  }
+};
 
 TEST_F(Layout, StartFigures) {
   EXPECT_EQ(Form1->windowTitle(), "Quorvel  (build: 23-August-2017)");
@@ -30,7 +68,7 @@
   EXPECT_EQ(GfxWidth(St()), 640);
   EXPECT_EQ(GfxHeight(St()), 288);
   EXPECT_EQ(St().Screen.PixelWidth(), 640);
-  for (char b : St().Screen.Text()) ASSERT_EQ(b, ' ');
+  ExpectBlankLayers();
   // The three stamps begin at the current time, so that intervals measured from them start at zero
   // and not at the clock's whole value.
   EXPECT_EQ(St().LastRxTick, Clock.Now);
@@ -140,19 +178,11 @@
 
 // Alt+1, Alt+2 and Alt+3 choose the cell font; everything else follows from the cell.
 TEST_F(Layout, FontSizeRelayout) {
-  // The start size is 9 points, so this order makes every step a real change and ends at 9, where
-  // the start figures must return.
-  struct Case {
-    Qt::Key key;
-    int points;
-  } cases[] = {{Qt::Key_2, 12}, {Qt::Key_3, 14}, {Qt::Key_1, 9}};
-  for (const Case& c : cases) {
-    // Puts something in both layers first, so that the blank row and the black pixel checked after
-    // the change show that it cleared them.
-    Feed("some text");
-    Feed("\x10PLOT 5 5\r");
-    ASSERT_EQ(Row(1).substr(0, 9), "some text");
-    ASSERT_NE(St().GfxCanvas->Bitmap().pixel(5, 5) & 0xFFFFFF, 0u);
+  // The start size is 9 points. This order makes each of the six changes from one size to another
+  // once and ends at 9, where the start figures must return.
+  for (const FontChoice& c : {Font12, Font14, Font9, Font14, Font12, Font9}) {
+    SCOPED_TRACE(std::to_string(St().Screen.FontPoints()) + " to " + std::to_string(c.points) + " points");
+    ASSERT_NO_FATAL_FAILURE(MarkLayers());
     const CellMetrics cell = CellMetricsForPoints(c.points);
     Type(c.key, Qt::AltModifier);
     const int w = 80 * cell.Width, h = 24 * cell.Height;
@@ -169,11 +199,10 @@
     EXPECT_EQ(GfxWidth(St()), w);
     EXPECT_EQ(GfxHeight(St()), h);
     EXPECT_EQ(St().Screen.PixelWidth(), w);
-    EXPECT_EQ(Row(1), std::string(80, ' '));
+    ExpectBlankLayers();
     EXPECT_EQ(St().CurCol, 1);
     EXPECT_EQ(St().CurRow, 1);
     EXPECT_TRUE(St().CursorTouched);
-    EXPECT_EQ(St().GfxCanvas->Bitmap().pixel(5, 5) & 0xFFFFFF, 0u);
     // The relayout only marks the cursor as touched. The mark takes its new place and cell size at
     // this timer's tick, so the tick must run before the geometry is checked.
     Form1->Timer2Timer();
@@ -187,22 +216,50 @@
   Feed("\x1b[44mabc");
   Type(Qt::Key_2, Qt::AltModifier);
   EXPECT_EQ(St().BgIndex, 4);
-  const QImage& text = Rendered();
-  // The text is cleared but the colour the peer chose is not reset. The first and last pixels are
-  // both checked, because the larger bitmap must be filled out to its far corner.
-  EXPECT_EQ(text.pixel(0, 0) & 0xFFFFFF, Palette[4]);
-  EXPECT_EQ(text.pixel(text.width() - 1, text.height() - 1) & 0xFFFFFF, Palette[4]);
+  // The text is cleared but the colour the peer chose is not reset. Every pixel is checked,
+  // because the larger bitmap must be filled out to its far corner.
+  ExpectOneColour(Rendered(), Palette[4]);
+}
+
+// The same in the window's own picture, at each size. Rendered is not used here: it would take the
+// screen's change marks away from the window's renderer.
+TEST_F(Layout, EachFontSizeShowsThePeersBackground) {
+  Feed("\x1b[44m");
+  for (const FontChoice& c : {Font12, Font14, Font9}) {
+    SCOPED_TRACE(c.points);
+    Feed("abc");
+    Type(c.key, Qt::AltModifier);
+    Form1->Image1->RenderNow();
+    const CellMetrics cell = CellMetricsForPoints(c.points);
+    const QImage& shown = Form1->Image1->Composite();
+    EXPECT_EQ(shown.size(), QSize(80 * cell.Width, 24 * cell.Height));
+    ExpectOneColour(shown, Palette[4]);
+  }
 }
 
 TEST_F(Layout, BlackOverlayPixelsShowTheTextLayer) {
-  Feed("\x1b[41m      \x1b[0m");
-  Feed("\x10INK 255 255 0 1\r\n\x10LINE 0 3 639 3\r\n");
-  Form1->Image1->RenderNow();
-  const QImage& shown = Form1->Image1->Composite();
-  // At the start size, six cells of 8 by 12 make a red area from (0,0) to (47,11). The line runs
-  // through it at y = 3, so x = 2 is on the line there and on the bare cell at y = 8.
-  EXPECT_EQ(shown.pixel(2, 3) & 0xFFFFFF, 0xFFFF00u);   // the overlay's line over the red cell
-  EXPECT_EQ(shown.pixel(2, 8) & 0xFFFFFF, Palette[1]);  // black overlay: the cell shows through
+  // The start size comes first and needs no key; each later change begins with empty layers.
+  for (const FontChoice& c : {Font9, Font12, Font14}) {
+    SCOPED_TRACE(c.points);
+    if (c.points != St().Screen.FontPoints()) Type(c.key, Qt::AltModifier);
+    const CellMetrics cell = CellMetricsForPoints(c.points);
+    const int lastX = 80 * cell.Width - 1;
+    Feed("\x1b[41m      \x1b[0m");
+    Feed("\x10INK 255 255 0 1\r\n\x10LINE 0 3 " + std::to_string(lastX) + " 3\r\n");
+    Form1->Image1->RenderNow();
+    const QImage& shown = Form1->Image1->Composite();
+    // Six cells make a red area; at the start size, with cells of 8 by 12, it goes from (0,0) to
+    // (47,11). The line runs through it at y = 3, so x = 2 is on the line there and on the bare
+    // cell at y = 8.
+    const int redWidth = 6 * cell.Width;
+    EXPECT_EQ(shown.pixel(2, 3) & 0xFFFFFF, 0xFFFF00u);      // the overlay's line over the red cell
+    EXPECT_EQ(shown.pixel(lastX, 3) & 0xFFFFFF, 0xFFFF00u);  // and on to the layer's last column
+    EXPECT_EQ(shown.pixel(2, 8) & 0xFFFFFF, Palette[1]);     // black overlay: the cell shows through
+    // The red area ends with the sixth cell, to the right and below.
+    EXPECT_EQ(shown.pixel(redWidth - 1, cell.Height - 1) & 0xFFFFFF, Palette[1]);
+    EXPECT_EQ(shown.pixel(redWidth, cell.Height - 1) & 0xFFFFFF, Palette[0]);
+    EXPECT_EQ(shown.pixel(0, cell.Height) & 0xFFFFFF, Palette[0]);
+  }
 }
 
 TEST_F(Layout, CloseShutsPortAndLogAndWaits) {
